Some of the random import tests' input is not what the file promises. The list of HTML fragments means to offer a NUL character and a byte-order mark, but both entries end up as empty strings, so inserting them changes nothing. Also, the step that repeats a stretch of text can give different input for the same seed when another compiler builds the test, although the file says that a failing input comes back with the same standard library. Both fragments should carry their character, the step should be repeatable, and HTML containing either character should be tested directly.

The fragment list has two entries that do not survive their own construction. `kHtmlFragments` holds `QString` values, and its entries are written as plain `char` literals, which Qt converts from UTF-8. For `"\u0000"` that conversion goes through a `const char*`, so it measures the string up to the first NUL and finds length 0. For `"\uFEFF"` the three UTF-8 bytes stand at the start of the input, where Qt takes them for a byte-order mark and skips them. Both entries are therefore empty strings.

Nothing reveals this, because inserting an empty string is legal and leaves the text unchanged. Take the text "ab" and an insertion at position 1. With the present `"\uFEFF"` entry the result is still "ab", two units long. With an entry that really holds U+FEFF the result is three units: "a", the mark, then "b". The NUL entry behaves the same way. The tests stay green while two characters that an importer is likely to treat specially go almost unused. The step just before the `default` branch can still write any UTF-16 unit, but a given one has only a 1 in 65536 chance there.

The second weakness is in the `default` branch of the mutation. It calls `text.insert` with two arguments, and each of them draws a number: `below(int(text.size()))` picks the position and `below(20)` picks the repetition count. C++ does not fix the order in which the arguments of one call are evaluated. Two compilers can therefore hand the same pair of draws to opposite purposes, even with the same standard library and the same seed. That contradicts the comment at the top of the file, which promises that a failing input comes back under exactly that condition.

Here is an example. Suppose the text has 20 units, so both draws range from 0 to 19, and suppose the next two draws give 3 and 9. Evaluated left to right, the stretch goes in at position 3, repeated 10 times. Evaluated right to left, it goes in at position 9, repeated 4 times. If `length` is 2, the first order adds 20 units and the second adds 8, so whatever happens in later steps differs as well. With `target` and `times` initialised in separate statements, the result is always position 3 and 10 repetitions.

For the two entries I use the `_s` literal on `char16_t` strings. That literal takes the length from the array and does no decoding, so `u"\u0000"_s` has length 1 and `u"\uFEFF"_s` keeps its mark. The file already uses `_s` in its expectations, so this needs no new include. Converting the whole list to UTF-16 literals would also work, but the other entries convert correctly as they are, and it would hide which two need care. A short comment above the list explains why these two look different, since otherwise somebody could tidy them back.

For the draws I prefer two named constants to one more nested expression, because the declaration order is then the draw order and the reader can see it. The branch gets braces, which keep the variables it now declares inside the `switch` local to it. The bounds stay the same: the position is still below the size of the text, and the count is still 1 to 20.

Neither change alters how many entries the list has or how many draws the branch makes. The generated texts do change, though. A text that receives a real character is one unit longer, and later draws that depend on the text size then have another range. On a compiler that evaluates the arguments right to left, the repeated stretches move too. That is acceptable, because the mutated rounds check properties rather than exact texts.

A test should pin the fragments themselves, since the defect is silent. `EveryFragmentHoldsText` requires every entry to be non-empty and names the index of one that is not. It also looks for the NUL and the mark explicitly, so replacing either with some other text fails. This test checks the test data rather than an importer, so the comment at the top has to count three unusual tests instead of two.

The second test places each of the two characters at every position of every HTML sample, including before the first unit and after the last. Mutated rounds reach such positions only by chance, while this loop reaches tags, attribute values, comments and references for certain. It checks the tree depth and the soundness of the document. It also requires that `cleanText` leaves no NUL, which follows from its declared contract of removing controls. I expect nothing in particular for U+FEFF after cleaning, because that contract does not mention it.

The evaluation order itself cannot be pinned by a useful test. Two generators with the same seed agree within one build whether or not the draws share a call, so such a check would pass today as well. Fixed expected texts would tie the test to one standard library's distribution. The separate statements, with a comment giving the reason, have to carry that guarantee.

@@ -2,10 +2,10 @@
  * Feeds random, mutated and hand-picked input to the importers and Markdown readers, and mostly
  * checks properties that must hold for whatever comes out instead of exact results. A seeded
  * Mutator makes or damages the input, the import runs, and expectSound walks the resulting
- * document; HTML trees are also measured with depth. Two tests go another way: one compares two
- * readers of the same Markdown with each other, the other checks a long generated file paragraph
- * by paragraph. Seeds are fixed, so a failing input comes back on the next run with the same
- * standard library.
+ * document; HTML trees are also measured with depth. Three tests go another way: one looks at the
+ * pieces that the Mutator inserts, one compares two readers of the same Markdown with each other,
+ * and one checks a long generated file paragraph by paragraph. Seeds are fixed, so a failing input
+ * comes back on the next run with the same standard library.
  */
 #include "core/Import.h"
 #include "core/ImportHtml.h"
@@ -49,7 +49,9 @@
 
 // Tokens that open, close or cut short a construct. Put in at random places they leave comments,
 // tags and references half finished, which single random characters would seldom do. The Markdown
-// sample gets them too, hence the list marks and fences.
+// sample gets them too, hence the list marks and fences. The byte-order mark and the NUL are UTF-16
+// literals because a QString made from a char literal loses both: it skips a leading U+FEFF and
+// ends at the first NUL, which would leave an empty piece.
 const QStringList kHtmlFragments = {
     "<",
     ">",
@@ -113,10 +115,10 @@
     "\u00A0",
     "\u2028",
     "\uFFFC",
-    "\uFEFF",
+    u"\uFEFF"_s,
     "😀",
     "e\u0301",
-    "\u0000",
+    u"\u0000"_s,
 };
 
 // One generator drives every choice, so the order and number of draws fix the whole sequence: an
@@ -167,11 +169,16 @@
                 // meet text that is not well formed.
                 text[at] = QChar(char16_t(below(0x10000)));
                 break;
-            default:
+            default: {
                 // Up to 40 units repeated up to 20 times: one step can add 800 units, enough to
-                // pile up one tag many times over.
-                text.insert(below(int(text.size())), text.mid(at, length).repeated(1 + below(20)));
+                // pile up one tag many times over. The two draws are statements of their own,
+                // because compilers may evaluate the arguments of one call in either order and
+                // the same seed would then give different texts.
+                const int target = below(int(text.size()));
+                const int times = 1 + below(20);
+                text.insert(target, text.mid(at, length).repeated(times));
                 break;
+            }
             }
         }
         return text;
@@ -268,6 +275,36 @@
         const NI::Outcome outcome = NI::outcome(text.toUtf8(), QStringLiteral("x.md"));
         if (const auto* document = std::get_if<RichDocument>(&outcome))
             expectSound(*document, Source::file);
+    }
+}
+
+// An empty piece would turn its mutation step into no change at all, and the tests above would
+// pass without noticing.
+TEST(ImportRandomTest, EveryFragmentHoldsText)
+{
+    for (qsizetype i = 0; i < kHtmlFragments.size(); ++i)
+        EXPECT_FALSE(kHtmlFragments[i].isEmpty()) << "fragment " << i;
+    EXPECT_TRUE(kHtmlFragments.contains(u"\uFEFF"_s));
+    EXPECT_TRUE(kHtmlFragments.contains(u"\u0000"_s));
+}
+
+// The mutated texts meet these two characters at a few random places; here each stands once at
+// every place of every sample, before the first unit and after the last included.
+TEST(ImportRandomTest, HtmlWithANulOrByteOrderMarkAnywhereStaysSound)
+{
+    for (const QString& mark : {u"\u0000"_s, u"\uFEFF"_s}) {
+        for (const QString& sample : kHtmlSamples) {
+            for (qsizetype at = 0; at <= sample.size(); ++at) {
+                QString text = sample;
+                text.insert(at, mark);
+                SCOPED_TRACE(text.toStdString());
+                const QString clean = NI::cleanText(text, true);
+                EXPECT_FALSE(clean.contains(QChar(u'\0')));
+                const auto root = NI::parseHtml(clean);
+                EXPECT_LE(depth(*root), kMaxTreeDepth);
+                expectSound(NI::importHTML(text, u"page.html"), Source::html);
+            }
+        }
     }
 }
 
